The splash start-up tests check little beyond the total time until the game scene is built. The progress bar could appear far too late, or not at all when the kit never starts, and they would still pass. They also say nothing about when the kit time-out is reported. The tests should pin when the logo's hold ends, when the bar appears and when the game scene comes up, for a ready, a late and a missing kit. Please also cover a kit that starts shortly before the time-out, one that starts after it, and one that stops again during the logo.

The start-up is a sequence: wait for the kit, hold the logo, fade it, show the bar, load the game scene. The fixture's `RunToGame` reduces that sequence to two values, the time at which the game scene was built and the highest `fillAmount` the bar reached. Everything between start and finish is lost, apart from a few checks that the tests make by hand at a chosen frame.

The ready-kit test shows how much gets through. It runs 150 frames, checks that the logo's alpha lies strictly between 0 and 1 and that the bar is at 0, then runs to the game. Suppose the bar first appeared at frame 176 and the game scene was built at frame 182. The bar is 0 at frame 150, `mostShown` reaches 0.6, and 182 frames are about 3.03 seconds, within three frames of 3.0. Every check passes, although the player sees the bar for a tenth of a second instead of half a second.

The test for a kit that never starts is weaker still. It ends with `EXPECT_LE(mostShown, GameStart::kProgressShown)`, which also holds when `mostShown` is 0. A given-up splash that never showed its bar would pass. The late-kit test receives `mostShown` and does not check it at all.

The report has a similar gap. `Reported()` returns event names only, so the time-out test knows that `kKitTimeoutEvent` was sent once, but not when. A report sent just before the game scene loads, about three seconds after the splash gave up, looks the same as one sent at five seconds. The headless kit already stores the engine frame of every call, so the information is there to be read.

I want the fixture to observe the splash over the whole run and note when each step is seen. `Watch` runs frames and, before each one, reads the logo's alpha and the bar's fill. It keeps the last time the logo had full alpha, the first time the bar was above 0, and the highest fill. The tests then use `Watch` wherever they called `driver->Run`, because frames run directly on the driver would leave holes in the record.

For the logo I record the last full-alpha moment rather than the first moment below full. The hold is what matters, and its end is the last frame at which the logo is still whole. This choice also does not depend on how the logo enters: if the drop-in ever gained a short fade of its own, the recorded end of the hold would still be right.

The alternative is to add more hand-placed checks, such as running to frame 118, then 150, then 155, in each test. That multiplies frame numbers in every scenario, and each scenario has its own offset. All scenarios share one schedule that starts when the wait for the kit ends, so one helper taking that moment, `ExpectStepsFrom(begins)`, says it once. The expected times are `begins` plus 2.0 seconds for the end of the hold, 2.5 for the bar and 3.0 for the game scene.

I keep these numbers as literals instead of building them from the timing constants in `GameStart`. The present checks spell out 3.0 and 5.0 + 3.0, and a test computed from the constants would follow any accidental change of them. The tolerance stays at three frames, as it is now. The frame that notices the kit's flag and the frame between asking for a scene and building it both fall within it, and the intermediate steps come before the scene build, so they should not drift further than the total does.

With the new checks, the bar that first appears at frame 176 is recorded at about 2.93 seconds. The expected time is 2.5 with a slack of 0.05, so the test fails and the message says that the bar follows half a second into the fade. A bar that first appears at frame 152 is recorded at about 2.53 seconds and passes. A bar that never appears leaves the recorded time at -1 and the highest fill at 0, and both checks fail, also in the time-out test, where the fill now has to equal 0.6.

In the ready-kit test I also want a check at frame 118 that the logo is still at full alpha, just before the two seconds are over. The existing look at frame 150 stays as it is, reached by 32 further frames. In the time-out test, the check at frame 298 that the splash is still waiting gets a counterpart five frames later, where `kitTimedOut` must be true. Together they bracket the five seconds from both sides.

The late-kit test uses a kit that starts at one second, far from the five-second limit. The interesting cases lie around the limit. A kit that starts at 4.5 seconds must be accepted: a second later `kitTimedOut` is still false, the steps run from 4.5, and nothing is reported. This catches a time-out that keeps counting after the kit has arrived.

A kit that starts at six seconds comes after the splash gave up. The steps must still run from five seconds, so the late start neither restarts the hold nor shortens it, and the report appears exactly once, at about five seconds. The opposite case is a kit that is ready at first and stops being ready during the logo. The wait is already over then, so the schedule still counts from zero and there is nothing to report.

A few details of the helpers matter. `Watch` stops once the game scene is up, so a generous limit of twenty seconds costs nothing in a passing test. `Startup()` returns null between the unload of the splash and the build of the game, and `Watch` simply notes nothing for that frame. The fatal check for a game scene that never loads moves into `ExpectStepsFrom`. There it returns from the helper only, which is harmless, because the checks that follow in the tests read just the kit's recorded calls.

`RunToGame` has no purpose left once the record lives in the fixture, so it goes, together with its out-parameter. The schedule follows from the documented behaviour of `GameStart` and from totals that the present tests already require. The one thing I infer is that the report is sent at the moment of giving up and not later. The documentation says that the splash goes on without the kit and reports so, which makes that very probable.

@@ -35,6 +35,14 @@
     GameContent content;  // no fruits: the logo falls back to a disc
     HeadlessAdsKit* kit = nullptr;
     long long gameBuiltAt = -1;
+    // What the splash showed over the frames run with Watch; the times are
+    // engine seconds, -1 for a step not seen.
+    struct Timeline {
+        double logoFullUntil = -1;  // the last time the logo had full alpha
+        double barShownAt = -1;     // the first time the bar was above 0
+        float mostShown = 0;        // the most the bar showed
+    };
+    Timeline seen;
 
     void SetUp() override {
         EngineConfig config;
@@ -61,6 +69,14 @@
         return nullptr;
     }
     bool InGame() const { return gameBuiltAt >= 0; }
+    double Now() const { return double(engine->clock().frameCount()) * kFrame; }
+    // When the kit last received `event`, in engine seconds; -1 if it never did.
+    double ReportedAt(const std::string& event) const {
+        double at = -1;
+        for (const HeadlessAdsKit::Call& c : kit->calls())
+            if (c.kind == HeadlessAdsKit::Call::Kind::TrackEvent && c.place == event) at = double(c.frame) * kFrame;
+        return at;
+    }
     // The events the game reported to the kit beyond the level reports.
     std::vector<std::string> Reported() const {
         std::vector<std::string> events;
@@ -68,16 +84,29 @@
             if (c.kind == HeadlessAdsKit::Call::Kind::TrackEvent) events.push_back(c.place);
         return events;
     }
-    // Runs until the game scene is up; the seconds that took, and the most the
-    // bar showed on the way.
-    double RunToGame(float& mostShown, long long limit = 60 * 20) {
-        mostShown = 0;
-        for (long long f = 0; f < limit; ++f) {
-            if (GameStart* g = Startup()) mostShown = std::max(mostShown, g->progressBar->fillAmount);
+    // Runs `frames` frames, or fewer if the game scene comes up, and notes
+    // before each one what the splash shows.
+    void Watch(long long frames) {
+        for (long long f = 0; f < frames && !InGame(); ++f) {
+            if (GameStart* g = Startup()) {
+                const float shown = g->progressBar->fillAmount;
+                if (g->splashScreenLogo->alpha() >= 1) seen.logoFullUntil = Now();
+                if (shown > 0 && seen.barShownAt < 0) seen.barShownAt = Now();
+                seen.mostShown = std::max(seen.mostShown, shown);
+            }
             driver->Step();
-            if (InGame()) return double(gameBuiltAt) * kFrame;
         }
-        return -1;
+    }
+    // Runs until the game scene is up and checks when each step came, the
+    // wait for the kit having ended `begins` seconds after the start. Frames
+    // run before this call must have been run with Watch.
+    void ExpectStepsFrom(double begins) {
+        Watch(60 * 20);
+        ASSERT_TRUE(InGame()) << "the game scene never loaded";
+        EXPECT_NEAR(seen.logoFullUntil, begins + 2.0, 3 * kFrame) << "the logo is held for two seconds";
+        EXPECT_NEAR(seen.barShownAt, begins + 2.5, 3 * kFrame) << "the bar follows half a second into the fade";
+        EXPECT_NEAR(double(gameBuiltAt) * kFrame, begins + 3.0, 3 * kFrame) << "the game follows half a second later";
+        EXPECT_FLOAT_EQ(seen.mostShown, GameStart::kProgressShown) << "the bar shows 0.6 and never more";
     }
 };
 
@@ -88,43 +117,70 @@
     EXPECT_FLOAT_EQ(start->progressBar->fillAmount, 0);
     UIImage* logo = start->splashScreenLogo;
 
-    driver->Run(60 * 2 + 30);  // the logo's hold is over and its fade half done
+    Watch(60 * 2 - 2);
+    EXPECT_FLOAT_EQ(logo->alpha(), 1) << "still held just before the two seconds";
+    Watch(2 + 30);  // the logo's hold is over and its fade half done
     EXPECT_GT(logo->alpha(), 0.0f);
     EXPECT_LT(logo->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(start->progressBar->fillAmount, 0) << "the bar waits for the fade";
 
-    float mostShown = 0;
-    const double at = RunToGame(mostShown);
-    ASSERT_GT(at, 0) << "the game scene never loaded";
     // One frame for the kit's flag, then 2 + 0.5 + 0.5 s.
-    EXPECT_NEAR(at, 3.0, 3 * kFrame);
-    EXPECT_FLOAT_EQ(mostShown, GameStart::kProgressShown) << "the bar shows 0.6 and never more";
+    ExpectStepsFrom(0);
     EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(Splash, KitThatNeverStartsIsGivenUpAfterFiveSecondsAndReported) {
     kit->SetInitialized(false);
     Start();
-    driver->Run(60 * 5 - 2);
+    Watch(60 * 5 - 2);
     EXPECT_FALSE(Startup()->kitTimedOut) << "still waiting just before the time-out";
     EXPECT_FLOAT_EQ(Startup()->splashScreenLogo->alpha(), 1);
-
-    float mostShown = 0;
-    const double at = RunToGame(mostShown);
-    ASSERT_GT(at, 0) << "the splash waited for ever";
-    EXPECT_NEAR(at, 5.0 + 3.0, 3 * kFrame);
+    Watch(5);
+    EXPECT_TRUE(Startup()->kitTimedOut) << "given up just after the time-out";
+
+    ExpectStepsFrom(5.0);
     EXPECT_EQ(Reported(), std::vector<std::string>{GameStart::kKitTimeoutEvent});
-    EXPECT_LE(mostShown, GameStart::kProgressShown);
+    EXPECT_NEAR(ReportedAt(GameStart::kKitTimeoutEvent), 5.0, 3 * kFrame) << "reported when given up, not later";
 }
 
 TEST_F(Splash, KitThatStartsLateIsWaitedForWithoutAReport) {
     kit->SetInitialized(false);
     Start();
-    driver->Run(60);
+    Watch(60);
     kit->SetInitialized(true);
-    float mostShown = 0;
-    const double at = RunToGame(mostShown);
-    EXPECT_NEAR(at, 1.0 + 3.0, 3 * kFrame);
+    ExpectStepsFrom(1.0);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(Splash, KitThatStartsShortlyBeforeTheTimeOutIsNotGivenUp) {
+    kit->SetInitialized(false);
+    Start();
+    Watch(60 * 4 + 30);
+    kit->SetInitialized(true);
+    Watch(60);  // past the five seconds, the logo still held
+    ASSERT_NE(Startup(), nullptr);
+    EXPECT_FALSE(Startup()->kitTimedOut) << "the time-out ends with the wait";
+    ExpectStepsFrom(4.5);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(Splash, KitThatStartsAfterTheTimeOutChangesNothing) {
+    kit->SetInitialized(false);
+    Start();
+    Watch(60 * 6);  // given up a second ago, the logo still held
+    ASSERT_NE(Startup(), nullptr);
+    EXPECT_TRUE(Startup()->kitTimedOut);
+    kit->SetInitialized(true);
+    ExpectStepsFrom(5.0);
+    EXPECT_EQ(Reported(), std::vector<std::string>{GameStart::kKitTimeoutEvent});
+    EXPECT_NEAR(ReportedAt(GameStart::kKitTimeoutEvent), 5.0, 3 * kFrame);
+}
+
+TEST_F(Splash, KitThatStopsDuringTheLogoIsNotWaitedForAgain) {
+    Start();
+    Watch(60);
+    kit->SetInitialized(false);
+    ExpectStepsFrom(0);
     EXPECT_TRUE(Reported().empty());
 }
 
